The plugin state tests skip two normal ends: a comparison that could not be made, and a setting refused before asking. Monitors act on that state, so the tests should pin both states and the plugin line each leads to, including the reason shown first.

The state table pairs a RunEnd with the PluginState a monitor receives. It goes from LimitBroken straight to ErrorReported and from there to Aborted, so ComparisonNotMade and WrongArgument have no row. If PluginStateOf returned Ok for ComparisonNotMade, this table would not notice, and a monitor would show a green check for a comparison that never took place.

The comment on PluginStateOf settles both values. A comparison that could not be made is WARNING, and a run stopped by the sensor's own arguments is UNKNOWN. I keep to these two ends because the comment names their situations directly, so I do not have to guess an expected state. Each row goes where its end stands in the RunEnd enum, which makes the table easy to compare with it.

The table alone does not show what the operator reads, so both ends also belong among the cases that run an ending and compare the plugin line. ComparisonNotMade differs from its neighbours because no channel limit explains the state. The explanation comes from WriteReason, and the documented form of the line puts reasons before the text. With the reason "baseline not read" and the message "(SPS) P - Block-Info: DB=20,", the expected line is "VONDRIK WARNING - baseline not read - (SPS) P - Block-Info: DB=20,". This pins the state, the reason and their order together.

For WrongArgument I reuse the error entry "Unit Connection: SPS x" from the ErrorReported case. That case expects "VONDRIK CRITICAL - Unit Connection: SPS x", while the new one expects "VONDRIK UNKNOWN - Unit Connection: SPS x". Since the text is identical, the different state can only come from the RunEnd passed to EndRun. A separate text would read more like a real refused setting, but it would lose that contrast. Both cases go through EndRun, because the enum describes both as normal ends, so AbortRun would be the wrong function for them.

@@ -98,7 +98,9 @@
     const Case cases[] = {
         {RunEnd::Measured, PluginState::Ok},
         {RunEnd::LimitBroken, PluginState::Critical},
+        {RunEnd::ComparisonNotMade, PluginState::Warning},
         {RunEnd::ErrorReported, PluginState::Critical},
+        {RunEnd::WrongArgument, PluginState::Unknown},
         {RunEnd::Aborted, PluginState::Critical},
         {RunEnd::PreDocumentError, PluginState::Unknown},
         {RunEnd::FailedTraceStart, PluginState::Unknown},
@@ -134,6 +136,22 @@
              return EndRun(s, RunEnd::ErrorReported);
          },
          RunEnd::ErrorReported, "VONDRIK CRITICAL - Unit Connection: SPS x\n"},
+        {"normal end with a comparison not made",
+         [](RunState& s) {
+             // No channel limit explains this state; the reason does, and it stands before the
+             // closing message.
+             s.writer.WriteReason("baseline not read");
+             s.writer.WriteMessage("(SPS) P - Block-Info: DB=20,");
+             return EndRun(s, RunEnd::ComparisonNotMade);
+         },
+         RunEnd::ComparisonNotMade, "VONDRIK WARNING - baseline not read - (SPS) P - Block-Info: DB=20,\n"},
+        {"normal end after a refused setting",
+         [](RunState& s) {
+             // The same entry as for ErrorReported above: only the RunEnd makes the state differ.
+             s.writer.WriteErrorEntry("Unit Connection: SPS x");
+             return EndRun(s, RunEnd::WrongArgument);
+         },
+         RunEnd::WrongArgument, "VONDRIK UNKNOWN - Unit Connection: SPS x\n"},
         {"run abort", [](RunState& s) { return AbortRun(s, "SPS step failed"); }, RunEnd::Aborted,
          "VONDRIK CRITICAL - SPS step failed\n"},
         {"wrong block type",
